Long numbers in scripts are hard to read and easy to mistype, because the digits have to be written as one unbroken run. Let number tokens in script source use a single underscore between two digits, so that 1_000_000, 0xFFFF_0000 and 12_500.25 read as the numbers they look like, with or without a minus sign. An underscore anywhere else must still keep the token from being a number. STRINT and STRREAL must go on returning the values and character counts they return today. A token such as 1_000 can then no longer serve as a word name, which is acceptable.

The number syntax of the language has no way to break up a long run of digits. `scanMagnitude` reads an integer with a loop that ends at the first character whose `digitValue` is not below the base, and `digitValue` gives 99 for an underscore. `scanDecimalReal` steps over its integer, fraction and exponent digits with `isDigit`, which rejects an underscore as well.

Both token parsers insist on consuming the whole token. `parseIntegerToken` compares the count from `scanMagnitude` with `digits.size()`, and `parseRealToken` compares the sign plus the count from `scanDecimalReal` with `text.size()`. One underscore in the middle is therefore enough to make both return false. The tokenizer then probably hands the token on as a word, and unless somebody has defined a word of that name, it ends up as an undefined one.

Take 1_000_000, which has 9 characters. Today `scanMagnitude` reads the 1, stops at the underscore and returns 1, which is not 9. `scanDecimalReal` returns 1 for the same reason, so neither parser accepts the token. With grouping allowed, the integer loop passes over both underscores, returns 9 and leaves 1000000 in `magnitude`, so `parseIntegerToken` succeeds.

The rule I want is narrow: an underscore counts only when a digit of the current base stands directly before it and another directly after it. That makes 1_, 1__0 and 1_.5 fail as numbers, just as they do now. I put this rule in one small predicate, `isGroupMark`, which takes the base, because in a hexadecimal number the neighbours may be letters while in a decimal one they may not.

Checking both neighbours also removes the need for any state in the loops. An underscore can never be the first character accepted in a run, since the character before it would have to be a digit that the run has already taken. That matters for the test `i == start` in `scanMagnitude`, which means that no digit was read. It keeps that meaning because a group mark cannot move `i` away from `start` by itself.

I do not fix the group size at three. Hexadecimal masks are usually split into fours or twos, and a rule that depended on the base would be more to explain than it is worth. So 0xFF_00 gives 65280, and 10_00 gives 1000.

The same scanners serve `scanInteger` and `scanReal`, which the core words call to read numbers out of strings and which also report how many characters were used. There an underscore may well be ordinary text. The string 640_480 gives 640 with a count of 3 today, and a script may rely on finding the rest after that count. If I widened the scanners for everyone, the result would become 640480 with a count of 7, which is a silent change to existing data handling.

For that reason the scanners take a parameter, `DigitGroups`, that says whether underscores are allowed. The two token parsers pass `Allowed`, while `scanInteger` and `scanReal` pass `None`. I prefer an enum to a bool because a bare `true` at the call would tell the reader nothing. I give the parameter no default, so that each call has to state which syntax it wants.

Another way would be to strip the underscores in the tokenizer and leave the scanners alone. That looks shorter, but the position of each underscore is lost once it is gone, so the tokenizer would need its own check of the neighbouring digits, including a guess at the base. It would also alter the token text before it is known to be a number, and a word such as 2_x must keep its spelling.

Reals need one more step. `toReal` hands its text to `std::from_chars`, which stops at the first underscore and would quietly return 12 for 12_500.25. So `toReal` joins the digits into a `std::string` when the text contains an underscore and converts that. Text without one goes to `from_chars` as before, so the common case gains a search but no copy. `scanReal` never passes an underscore, because its scan ends before one.

With that in place, 12_500.25 works as follows. `parseIntegerToken` now reads the 6 characters 12_500, finds that the token has 9 and returns false. `parseRealToken` then gets 9 from `scanDecimalReal`, and `toReal` converts 12500.25. Today both parsers give up after the first 2 characters. The exponent follows the same rule through the shared `skipDecimalDigits`, so 1e1_0 is 1e10, while 1e_5 is no number because the underscore has no digit before it.

A leading zero still selects octal, so 0_17 gives 15, exactly as 017 does. In 0_9 the 9 is not an octal digit, so the integer scan stops after the 0 and the token is read as the real 9.0, which is also what 09 gives. Saturation at 4294967295 is untouched, since a group mark adds no value and skips the multiplication.

There is one visible cost. A token such as 1_000 is a legal word name today, and from now on it is a number wherever the tokenizer meets it, so a script that defines or uses such a word has to rename it. Names like 2_x or 3_ are unaffected, because their underscore lacks a digit on one side. If anything besides the tokenizer calls `parseIntegerToken` or `parseRealToken`, it gets the wider syntax too, and that still has to be checked.

A test should pin down the accepted forms with their values: 1_000_000, -1_000, 0xFF_00, 12_500.25 and 1e1_0. It should also check that 1_, 1__0, 1_.5, 1._5 and 1e_5 are rejected by both parsers. Just as important are `scanInteger` on 640_480, which must give 640 and return 3, and `scanReal` on 2.5_0, which must give 2.5 and return 3.

@@ -28,13 +28,43 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // 99 is above every base used by scanMagnitude, so any non-digit ends its digit loop.
+    // 99 is above every base used by scanMagnitude, so any non-digit that is not a group mark ends
+    // its digit loop.
     return 99;
+}
+
+// Whether underscores may separate groups of digits in a number. Tokens of script source allow
+// them; STRINT and STRREAL do not, because there an underscore is text that follows the number and
+// the character count they report has to stop before it.
+enum class DigitGroups : uint8_t { None, Allowed };
+
+// An underscore is a group mark only with a digit of the base directly on each side of it, so
+// "1_000" and "0xFFFF_0000" are numbers, but "1_", "1__0", "0x_F" and "1_.5" are not. Groups may
+// have any length.
+bool isGroupMark(std::string_view t, size_t i, int base)
+{
+    return t[i] == '_' && i > 0 && i + 1 < t.size() && digitValue(t[i - 1]) < base &&
+           digitValue(t[i + 1]) < base;
+}
+
+// Steps over the run of decimal digits starting at i, including group marks where they are
+// allowed. Returns the index just past the run and adds the number of digits in it to digits.
+size_t skipDecimalDigits(std::string_view t, size_t i, DigitGroups groups, size_t& digits)
+{
+    for (; i < t.size(); ++i) {
+        if (isDigit(t[i]))
+            ++digits;
+        else if (groups == DigitGroups::None || !isGroupMark(t, i, 10))
+            break;
+    }
+    return i;
 }
 
 // Reads the digits of an integer (after any sign) the way strtoul with base 0 does:
 // "0x" + hex digits, "0" + octal digits, else decimal. Magnitudes saturate at 4294967295.
-size_t scanMagnitude(std::string_view t, uint32_t& magnitude)
+// Beyond strtoul, group marks between the digits are skipped when groups allows them; they count
+// as characters read.
+size_t scanMagnitude(std::string_view t, DigitGroups groups, uint32_t& magnitude)
 {
     int base = 10;
     size_t i = 0;
@@ -50,8 +80,15 @@
     }
     uint64_t value = 0;
     size_t start = i;
-    for (; i < t.size() && digitValue(t[i]) < base; ++i) {
-        value = value * base + digitValue(t[i]);
+    for (; i < t.size(); ++i) {
+        int digit = digitValue(t[i]);
+        if (digit >= base) {
+            // A group mark always follows a digit, so it never moves i off start by itself.
+            if (groups == DigitGroups::Allowed && isGroupMark(t, i, base))
+                continue;
+            break;
+        }
+        value = value * base + digit;
         // Clamping to 2^32 once the value passes 2^32-1 keeps the next multiply-and-add far below
         // the 64-bit limit, however many digits follow.
         if (value > 0xFFFFFFFFull)
@@ -65,30 +102,26 @@
 }
 
 // Decimal floating-point: digits, optional fraction, optional exponent; at least one digit.
-size_t scanDecimalReal(std::string_view t)
+// Each of the three digit runs may hold group marks when groups allows them.
+size_t scanDecimalReal(std::string_view t, DigitGroups groups)
 {
     // digits counts both integer and fraction digits, so ".5" and "5." are accepted but "." alone
     // is not; no sign is handled here.
-    size_t i = 0, digits = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++digits;
-    }
+    size_t digits = 0;
+    size_t i = skipDecimalDigits(t, 0, groups, digits);
+    if (i < t.size() && t[i] == '.')
+        i = skipDecimalDigits(t, i + 1, groups, digits);
     if (digits == 0)
         return 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
-        size_t expStart = j;
-        while (j < t.size() && isDigit(t[j]))
-            ++j;
+        size_t expDigits = 0;
+        j = skipDecimalDigits(t, j, groups, expDigits);
         // The exponent is taken only when at least one digit follows, so for "1e" or "1e+" only
         // the "1" is consumed.
-        if (j > expStart)
+        if (expDigits > 0)
             i = j;
     }
     return i;
@@ -96,6 +129,17 @@
 
 double toReal(std::string_view text)
 {
+    // from_chars would stop at a group mark and return only the digits before it, so the groups
+    // are joined first.
+    if (text.find('_') != std::string_view::npos) {
+        std::string joined;
+        joined.reserve(text.size());
+        for (char c : text) {
+            if (c != '_')
+                joined.push_back(c);
+        }
+        return toReal(joined);
+    }
     double value = 0.0;
     // Callers pass text already checked by scanDecimalReal and without a sign; if from_chars still
     // fails, including out of range, value stays 0.0.
@@ -272,7 +316,9 @@
     bool negative = !text.empty() && text[0] == '-';
     std::string_view digits = text.substr(negative ? 1 : 0);
     uint32_t magnitude = 0;
-    if (digits.empty() || scanMagnitude(digits, magnitude) != digits.size())
+    // Digits may be grouped: "1_000" gives 1000 and "0xFF_00" gives 65280. A misplaced underscore
+    // ends the scan early, so the token is no integer.
+    if (digits.empty() || scanMagnitude(digits, DigitGroups::Allowed, magnitude) != digits.size())
         return false;
     // Negation is done on the unsigned magnitude: "-0x10" gives -16, "4294967295" gives -1, and
     // any larger magnitude saturates to the same -1.
@@ -285,7 +331,8 @@
     size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
     // The whole token must be consumed and a bare "-" is rejected; "-.5" gives -0.5 and "1e5"
     // gives 100000.0, since 'e' ends the integer scan.
-    if (sign + scanDecimalReal(text.substr(sign)) != text.size() || text.size() == sign)
+    // Grouped digits are accepted as in integers: "12_500.25" gives 12500.25.
+    if (sign + scanDecimalReal(text.substr(sign), DigitGroups::Allowed) != text.size() || text.size() == sign)
         return false;
     value = toReal(text.substr(sign));
     if (sign)
@@ -315,7 +362,8 @@
     bool negative;
     size_t i = skipWhiteAndSign(text, negative);
     uint32_t magnitude = 0;
-    size_t n = scanMagnitude(text.substr(i), magnitude);
+    // An underscore ends the number here: "640_480" gives 640 and returns 3.
+    size_t n = scanMagnitude(text.substr(i), DigitGroups::None, magnitude);
     if (n == 0) {
         value = 0;
         return 0;
@@ -329,7 +377,8 @@
 {
     bool negative;
     size_t i = skipWhiteAndSign(text, negative);
-    size_t n = scanDecimalReal(text.substr(i));
+    // As in scanInteger, an underscore ends the number: "2.5_0" gives 2.5 and returns 3.
+    size_t n = scanDecimalReal(text.substr(i), DigitGroups::None);
     if (n == 0) {
         value = 0.0;
         return 0;
@@ -428,7 +477,8 @@
             return TokenKind::EndOfLine;
         }
         // Only words starting with a digit or '-' are tried as numbers, integer first; ".5" or "-"
-        // stay words.
+        // stay words. With its underscore between two digits "1_000" is a number and cannot name a
+        // word, while "1_" and "2_x" stay words.
         if (isDigit(word[0]) || word[0] == '-') {
             if (parseIntegerToken(word, st.lastInteger))
                 return TokenKind::Integer;
